multiply_texture refuses an Arrow texel array with an offset, so a slice of a larger uint8 array has to be copied before its texels can be used, although the interface exists to read them in place. Accept slices, both grey and four-component. The array's own length should say how many texels it has, and a list whose child is too short for it should be a ValueError.

convert_arrow points arrow_data at buffers[1] and assumes that the first texel is there. To keep that true it refuses any array whose offset, or whose child's offset, is not 0. An offset is an ordinary part of the Arrow C data interface, and it is how a slice is described without moving its values. A caller who holds several textures in one uint8 array therefore cannot pass one of them without a copy. The offset only changes where the texels start, so nothing about it prevents reading them where they lie.

The fix belongs in this function, because once arrow_data points at the slice's first component, texel i is still at i * stride and the code that receives the pointer should need no knowledge of offsets. Copying the slice into a fresh buffer would also work, but it would give up the in-place reading that the capsules are for. The plain "C" case is a pointer advance by array->offset. With 8 grey texels at offset 3 and a 4 x 2 texture, the present condition fails on the offset and gives the "not whole" ValueError. The new code sets arrow_data to buffers[1] + 3 and arrow_components to 8, which is the product 4 * 2 * 1.

The "+w:4" case needs more care, since slicing a list changes the outer offset and length and leaves the child as it was. The outer numbers count texels, while the child's count components. For a list with offset 2 and length 8 over a child of length 40 and offset 0, the first component is 2 * 4 = 8 and the slice holds 32 components. The child's length can no longer serve as the count, because 40 would not match 4 * 2 * 4. I therefore take the count from array->length, which also handles a slice that starts at 0 and stops early. If the child has an offset of its own, it is added after the multiplication.

Using the outer length means that I have to check it against the child, or a malformed list could name texels past the child's values. I divide the child's length by the stride and compare by subtraction, so the comparison cannot overflow, and the multiplications by 4 come only after it has passed. A list that asks for too much gets a ValueError of its own, since "not whole" would describe it badly. Negative offsets and lengths are refused with the existing message, and so are nonzero null counts, as today.

A whole image whose list length is its texel count gives the same pointer and count as before. For 4 x 2 RGBA that is offset 0 and 32 components. Tests should pin down a grey slice, a list slice with texels on both sides of it, a child with its own offset, and a list that runs past its child. Comparing each accepted slice with the same texels passed as a plain buffer would catch an offset counted in the wrong unit.

@@ -71,7 +71,8 @@
 }
 
 // An Arrow array of uint8 ("C") texels, one component a texel (grey), or a fixed-size list of
-// four ("+w:4" of "C", as RGBX and RGBA images export themselves), whole and without nulls.
+// four ("+w:4" of "C", as RGBX and RGBA images export themselves), without nulls. A slice of a
+// larger array is read in place too, from its offset on.
 Conversion convert_arrow(PyObject* schema_capsule, PyObject* array_capsule,
                          TextureArguments& into) {
   // A capsule whose name differs gives null with an exception set, which fetch_pending takes.
@@ -83,8 +84,7 @@
   const ArrowArray* components = array;
   into.arrow_stride = 1;
   // A fixed-size list of four holds its uint8 components in its single child, so the child gives
-  // the length and data and each texel spans 4 components; a plain "C" array is one component a
-  // texel.
+  // the data and each texel spans 4 components; a plain "C" array is one component a texel.
   if (format == "+w:4" && schema->n_children == 1 && array->n_children == 1 &&
       std::string_view(schema->children[0]->format) == "C") {
     components = array->children[0];
@@ -92,17 +92,28 @@
   } else if (format != "C") {
     return value_error("multiply_texture: texels of an Arrow format other than uint8");
   }
-  // The data interface keeps validity in buffers[0] and values in buffers[1]; offsets and nulls
-  // are refused so texel i is read directly at buffers[1] + i * stride.
-  if (array->offset != 0 || array->null_count != 0 || components->offset != 0 ||
-      components->null_count != 0 || components->n_buffers != 2 ||
+  // The data interface keeps validity in buffers[0] and values in buffers[1]; nulls are refused
+  // and offsets skipped here, so texel i is read directly at arrow_data + i * stride.
+  if (array->offset < 0 || array->length < 0 || array->null_count != 0 ||
+      components->offset < 0 || components->null_count != 0 || components->n_buffers != 2 ||
       components->buffers[1] == nullptr || components->length < 0) {
     return value_error("multiply_texture: an Arrow array that is not whole");
   }
-  into.arrow_data = components->buffers[1];
-  // A count of components, not of texels: e.g. an RGBA image 4 x 2 gives length 32, later matched
-  // against width * height * stride.
-  into.arrow_components = static_cast<std::uint64_t>(components->length);
+  auto first = static_cast<std::uint64_t>(array->offset);
+  const auto length = static_cast<std::uint64_t>(array->length);
+  if (components != array) {
+    // Slicing a list leaves its child as it was: the list's offset and length count texels, the
+    // child's count components.
+    const std::uint64_t held = static_cast<std::uint64_t>(components->length) / into.arrow_stride;
+    if (first > held || length > held - first) {
+      return value_error("multiply_texture: an Arrow list that runs past its components");
+    }
+    first = first * into.arrow_stride + static_cast<std::uint64_t>(components->offset);
+  }
+  into.arrow_data = static_cast<const std::uint8_t*>(components->buffers[1]) + first;
+  // A count of components, not of texels: e.g. an RGBA image 4 x 2 has length 8 and gives 32,
+  // later matched against width * height * stride.
+  into.arrow_components = length * into.arrow_stride;
   return Converted{};
 }
 
